The first-throw guide test always simulates a full 2.6 seconds of the game while it watches the hand move, even when the hand has passed the 100-unit mark long before. Those are whole engine frames that decide nothing more. The check should cost only the frames it needs, still allow the full loop before failing, and demand the same distance.

The measuring loop in the hand test runs 26 rounds of `world.Seconds(0.1f)`. At the fixed step of 1/60 s, each round is 6 frames, so the loop always simulates 156 frames. Each of them is a complete headless frame of a shipped level, with physics, UI and every component's update. The only result taken from them is whether `farthest` exceeds 100. Once one sample is above 100, `std::max` can never bring the value down again, so every later frame is wasted. The loop also resolves the `kHand` path again on each round, although it measures the same object throughout.

`GameWorld` already has `RunUntil`, which checks a condition before each frame and once more at the limit. That fits better than a `break` in the present loop, which would still look only every sixth frame and could overshoot by up to 5 frames. I put the measurement in a helper, `HandTravel`, which looks up the `RectTransform` once, remembers its starting `anchoredPosition` and stops as soon as the distance is greater than `enough`. Shortening the fixed wait to a guessed number of seconds would also save frames, but it would tie the test to the exact timing of the animation, so I keep 2.6 seconds as the upper limit.

Suppose the hand first gets more than 100 units from its starting point on frame 40. The present loop notices this at its seventh sample, on frame 42, and still runs on to frame 156. The new code stops after 40 frames and returns that first distance above 100, so `EXPECT_GT` passes. If the hand never moves, both versions run all 156 frames, end with 0 and fail the same expectation. The saving therefore applies to the passing case, which is the normal one.

The check must not become weaker or less reliable. The new samples fall on frames 0 to 156, which include every frame the present loop samples, so any movement that passes today passes again. The comparison stays strictly greater than 100 in both the stopping condition and the expectation. On failure, the returned value is still the largest distance seen, so the message stays useful. Holding a raw pointer is safe as long as the hand object survives the wait. That is probably so, because no throw happens and no scene is loaded during it. If the lookup finds nothing, the helper returns 0 and the expectation fails without dereferencing a null pointer.

One side effect is that the throw now comes earlier, at a different point of the hand's animation. That should not matter, because the guide is no pointer target and the press aims at the piece's own position. The comment about watching a whole loop would become false, so it has to describe the early stop instead. The test should keep pinning down that the hand travels more than 100 units within 2.6 seconds, and the checks on `DoneKey` that follow stay as they are.

@@ -34,6 +34,22 @@
     world.Release();
 }
 
+// How far the hand gets from where it is now, measured every frame. Stops as soon as that is more than
+// `enough`, since every frame is one of the whole game; otherwise after `maxSeconds`, with the farthest seen.
+float HandTravel(GameWorld& world, float enough, float maxSeconds) {
+    const RectTransform* hand = world.Get<RectTransform>(kHand);
+    if (!hand) return 0.0f;
+    const glm::vec2 start = hand->anchoredPosition();
+    float farthest = 0.0f;
+    world.RunUntil(
+        [&] {
+            farthest = std::max(farthest, glm::length(hand->anchoredPosition() - start));
+            return farthest > enough;
+        },
+        maxSeconds);
+    return farthest;
+}
+
 TEST(ThrowGuide, TheHandLoopsOverThePieceUntilTheFirstThrowAndNeverShowsAgain) {
     GameWorld world;
     ASSERT_TRUE(world.LoadScene(2));
@@ -42,15 +58,8 @@
     world.Seconds(1.5f);
     ASSERT_TRUE(world.Shown(kHand));
     EXPECT_TRUE(world.Shown("Canvas/ThrowGuide/Hint"));
-    // Over one loop it presses, pulls back well away from the piece, and lets go.
-    glm::vec2 start = world.Get<RectTransform>(kHand)->anchoredPosition();
-    float farthest = 0.0f;
-    for (int i = 0; i < 26; ++i) {
-        world.Seconds(0.1f);
-        farthest =
-            std::max(farthest, glm::length(world.Get<RectTransform>(kHand)->anchoredPosition() - start));
-    }
-    EXPECT_GT(farthest, 100.0f);
+    // Within one loop (2.6 s) it moves well away from where it is; the wait ends once it has.
+    EXPECT_GT(HandTravel(world, 100.0f, 2.6f), 100.0f);
 
     // The press goes through the hand to the piece: the throw happens and the guide is done for good.
     EXPECT_EQ(Prefs::GetInt(ThrowGuide::DoneKey, 0), 0);
